Small pictures lose their crispness when they are enlarged into an icon square. Every size goes through the Lanczos scaler, so a 32 x 16 picture placed in a 128 pixel square gets softened edges and in-between colours, although each of its pixels could simply cover 4 x 4 canvas pixels.

When the fitted size is a whole multiple of the picture on both axes, including the picture's own size, the result should show the exact source pixels as even blocks. This should hold for fitted icons, .ico images and adaptive squares alike. Other sizes, placement and margins should stay as they are.

scale_into is the step that puts a picture into a canvas. Today it always asks scaled_image_get for the w x h version and copies the returned rows to (x, y). That scaler is a Lanczos resampler, which suits reductions and fractional enlargements. On an enlargement it interpolates between neighbouring source pixels, so a hard edge becomes a short ramp and can ring on both sides. A small picture of a calculator is largely flat areas, key outlines and digits, where this softness is easy to see.

The need is clearest when the target size is an exact multiple of the source. No canvas pixel then has to be split between two source pixels, so resampling solves a problem that does not exist. Repeating each pixel factor times in both directions gives a result with the right size and only the source's own colours. The price is that a small picture with smooth gradients looks blockier than it does now. I accept that, because the request is for exact pixels at these sizes.

The decision belongs in scale_into and not in icon_fit_image. The comment at the top of the file says that icon_adaptive_square shares the scaling step, so one check there serves both kinds of square, and the .ico images follow because they are filled by icon_fit_image. The scaler itself is the wrong place: its contract is Lanczos scaling with a cache, and other users may depend on that. Its options offer a key colour and a matte but no choice of filter, so I cannot ask it for repeated pixels either.

I split the work into two small helpers. whole_factor divides w by width and accepts the quotient only if it is at least 1 and both products match w and h exactly; otherwise it returns 0. replicate_into writes the first canvas row of each block by indexing the source with i / factor, then copies that row down factor - 1 times. It writes exactly the w x h rectangle that the scaler's rows would fill, so the existing rule that callers pass a rectangle inside the canvas covers it without a further check.

Take a 32 x 16 picture with a = 128. The fitted size is 128 x 64, placed at y = 32. At present those 128 x 64 pixels come from the resampler, and pixels near an edge are mixtures of several source pixels. With the new check the factor is 4, and the source pixel at column 5, row 3 fills canvas columns 20 to 23 and rows 44 to 47 with its own value. The same picture with a = 48 becomes 48 x 24. There 48 / 32 is 1, but 32 x 1 is not 48, so the factor is 0 and the scaler does the work as before.

Reductions need no separate condition. For 64 x 32 into 32 the quotient 32 / 64 is 0, which already means no whole factor. A picture at its own size gives a factor of 1 and is copied row by row. The scaler probably returns the same pixels in that case, but the copy makes it certain. Overflow is not a concern either, because sides are at most 16384 and the quotient stays small for icon-sized targets.

One side effect is harmless. scale_into returns false when the scaler returns null, for example when memory is short. The repeating path allocates nothing and cannot fail, so it always returns true. Callers such as the Windows icon code, which gives up when icon_fit_image returns false, need no change. The comments that describe the scaling step should mention the two routes, since a reader would otherwise expect every canvas pixel to come from the resampler.

A test should use a small picture in which all pixels differ, fit it at two or more times its longer side, and compare each canvas pixel with the source pixel of its block, with alpha forced to 255. It should also check that the margins are still 0. A non-square picture is important, because a swap of width and height would go unnoticed with a square one. A factor of 1 deserves its own case, and a fractional enlargement should be checked against what scaled_image_get gives for the same size.

@@ -4,7 +4,9 @@
  * icon_fit_image fill a shared scratch square, which icon_write_dib then encodes directly into the
  * file buffer at a running offset. Allocation and writing both rely on icon_dib_size, so a change
  * to the image layout has to be made in both places. icon_adaptive_square shares only the argument
- * check and the scaling step, and passes the source alpha on unchanged.
+ * check and the scaling step, and passes the source alpha on unchanged. That scaling step repeats
+ * the source pixels when the target is a whole multiple of the picture, and leaves every other size
+ * to the Lanczos scaler.
  */
 #include "render/icons/window_icon.h"
 
@@ -29,9 +31,37 @@
   return pixels && width >= 1 && height >= 1 && width <= 16384 && height <= 16384;
 }
 
-// Scales the picture to w x h and copies it into the canvas at (x, y).
+// The whole number by which w x h enlarges the picture on both axes, 1 for its own size. 0 means
+// that there is none: a reduction, a fractional enlargement, or axes that differ.
+static int32_t whole_factor(int32_t width, int32_t height, int32_t w, int32_t h) {
+  int32_t factor = w / width;
+  if (factor < 1 || width * factor != w || height * factor != h) return 0;
+  return factor;
+}
+
+// Enlarges the picture by a whole factor into the canvas at (x, y). Each source pixel becomes a
+// block of factor x factor equal pixels, so hard edges stay hard and no new colours appear.
+static void replicate_into(const uint32_t* source, int32_t width, int32_t height, int32_t factor, uint32_t* canvas,
+                           int32_t side, int32_t x, int32_t y) {
+  int32_t w = width * factor;
+  for (int32_t row = 0; row < height; row++) {
+    const uint32_t* src = source + (size_t)row * width;
+    uint32_t* first = canvas + (size_t)(y + row * factor) * side + x;
+    for (int32_t i = 0; i < w; i++) first[i] = src[i / factor];
+    // The remaining rows of the blocks repeat the first one.
+    for (int32_t i = 1; i < factor; i++) memcpy(first + (size_t)i * side, first, (size_t)w * 4);
+  }
+}
+
+// Scales the picture to w x h and puts it into the canvas at (x, y).
 static bool scale_into(const uint32_t* source, int32_t width, int32_t height, int32_t w, int32_t h, uint32_t* canvas,
                        int32_t side, int32_t x, int32_t y) {
+  // Lanczos would soften the edges of a small picture even where every pixel maps to a whole block.
+  int32_t factor = whole_factor(width, height, w, h);
+  if (factor > 0) {
+    replicate_into(source, width, height, factor, canvas, side, x, y);
+    return true;
+  }
   scaled_image_t cache = {};
   scaled_image_options_t options = {};
   const uint32_t* scaled = scaled_image_get(&cache, source, width, height, 1, w, h, &options);
@@ -51,7 +81,9 @@
   if (!picture_ok(pixels, width, height) || !canvas || a < 1 || a > ICON_SIDE_MAX) return false;
   int32_t w = a, h = a;
   // The longer side fills the square and the other follows the aspect: 300 x 200 into a = 48 gives
-  // h = 32, placed at y = (48 - 32) / 2 = 8.
+  // h = 32, placed at y = (48 - 32) / 2 = 8. When a is a multiple of the longer side, the picture
+  // grows by a whole factor and its pixels are repeated: 32 x 16 into a = 128 gives 128 x 64, with
+  // 4 x 4 canvas pixels for each source pixel.
   if (width > height) h = (int32_t)lround((double)a * height / width);
   if (height > width) w = (int32_t)lround((double)a * width / height);
   // A very thin picture can round to nothing (1000 x 1 at a = 16 gives 0.016), so each side is at
